When the host answers the version request with an error status, or announces a body larger than the size we accept, the fetch can only end in nothing. Today it still keeps receiving the body, so a slow error page can hold the updater until the deadline. Please end the request as soon as the headers show that the answer is unusable: a status of 400 or above other than an authentication challenge (401 or 407), or a successful status with an announced length over the limit. What the callback receives must stay the same.

VersionFetch::get judges an answer in two places. The readyRead handler aborts once bytesAvailable exceeds kMaxBodyBytes, and the finished handler checks the error, the status and the size. The status is therefore read only when the reply has finished, although the server sends it ahead of the body. An error answer is received like a good one until it ends, passes the limit or meets the deadline.

The cost is waiting time. Take a 404 whose error page is 3000 bytes long and arrives at 10 bytes per second. The page stays under the 4096 bytes of kMaxBodyBytes, so the readyRead handler never aborts it. It would need 300 seconds to arrive, so with a time-out of 60000 ms the deadline ends it after a minute. The callback then gets nothing, which was already certain when the status line came in.

The announced length has the same problem. A 200 answer with a Content-Length of 5000 cannot be accepted, yet the present code waits until more than 4096 bytes are buffered before it aborts. With a fast server that hardly matters, but with a slow one it is again a wait for a known result.

Qt emits metaDataChanged on a reply when its headers are available, so that is the right moment for an early decision. I connect it to a check named isRefusedByHeaders and call abort when the check says yes. The abort makes the reply finish with an error, and the finished handler already turns an error into nothing. That keeps a single place where done is called, so the callback cannot run twice because of the new path.

I considered putting the status check into the readyRead handler instead. That handler runs only when body bytes arrive, so a server that sends its headers and then stalls would still hold the request until the time-out. Shortening the deadline is no answer either, because it would also cut off slow but valid answers. Acting on the headers affects only answers that are already lost.

Not every status outside 200 to 299 is final, so the early check has to be narrower than the one in the finished handler. A 3xx status may lead to a redirect that is followed, and the next answer may be a good one. Statuses 401 and 407 are authentication challenges, and Qt can answer those itself when it holds credentials, which is plausible behind a proxy. isFinalErrorStatus therefore starts at 400 and leaves out these two. If a challenge stays unanswered, the finished handler refuses it as it does now.

The length is judged only together with a successful status. A redirect may carry an explanatory body with a Content-Length of its own, and that number says nothing about the version file behind it. If I compared every announced length with the limit, a large redirect page could end a request that works today. Tying the length check to isSuccessStatus avoids that.

Many answers announce no length, for example chunked ones. announcedLength gives nothing for them, because converting an absent header to a number fails, and isRefusedByHeaders then lets the reply continue. The byte count in the readyRead handler thus remains necessary and keeps its condition. I only add a comment there that says which answers it is for, since otherwise it could look redundant next to the header check.

The boundary has to match the existing rule exactly. The finished handler reads at most kMaxBodyBytes + 1 bytes and refuses only when it gets more than kMaxBodyBytes, so 4096 bytes are accepted and 4097 are not. The header check uses the same strict comparison: an announced length of 4096 goes on and 4097 is aborted. A 200 answer that announces 4 bytes and holds "1.24" passes both checks and reaches done unchanged.

Both moments now need the status and the meaning of success, so I move these into small file-local functions instead of writing the range a second time. httpStatus reads the attribute, and a missing status still comes back as 0, which is neither a success nor a final error. The finished handler's tests move into acceptedBody, which returns the bytes or nothing. The handler is left with scheduling the deletion and one call of done. All of this sits in unnamed namespaces, so nothing has to be declared elsewhere.

An abort from inside a signal handler is not new here, because the readyRead handler does the same. deleteLater frees the reply only when control is back in the event loop, so the reply still exists while Qt returns from metaDataChanged. If the signal comes more than once, a further abort on a finished reply does nothing. The deadline timer is a child of the reply and goes away with it, so an early end leaves no timer behind.

For the caller the result is the same, only sooner. The updater program passes the body to publishedVersion when there is one and otherwise treats the version as absent, so it does not distinguish an early abort from a late one. The contract of done already covers an HTTP error status and an oversized answer. It gives no reason for the failure, so the change of the reply's error to a cancelled operation does not reach the caller.

A test should use a local server that sends its headers and then holds the connection open. With a 404 and no body, done should receive nothing long before a generous time-out, and the same should hold for a 200 that announces 4097 bytes. A 200 that announces 4096 bytes and delivers them should still give all of them. It is also worth pinning that a redirect on the same host with a large announced body still leads to the final answer, since that case justifies the status condition on the length.

@@ -2,7 +2,8 @@
  * Holds the updater's rules and its one network request. ReadUpdaterArguments and
  * findUpdateProduct give the version file's path, hostUrl joins it to the host, VersionFetch::get
  * returns the raw bytes, and publishedVersion then isNewerPublishedVersion decide whether those
- * bytes name a newer version.
+ * bytes name a newer version. get aborts an answer as soon as its headers rule it out, without
+ * waiting for the rest of its body.
  */
 #include "Update/core/updater.h"
 
@@ -11,9 +12,26 @@
 #include <QNetworkRequest>
 #include <QStringDecoder>
 #include <QTimer>
+#include <QVariant>
 #include <array>
 
 namespace tavo::update {
+
+namespace {
+
+constexpr int kFirstErrorStatus = 400;
+constexpr int kUnauthorized = 401;
+constexpr int kProxyAuthenticationRequired = 407;
+
+bool isSuccessStatus(int status) { return status >= 200 && status <= 299; }
+
+// Whether the status settles the request as failed. A 3xx may still lead to a good answer, and so
+// may 401 and 407, which Qt can answer itself when it holds credentials.
+bool isFinalErrorStatus(int status) {
+  return status >= kFirstErrorStatus && status != kUnauthorized && status != kProxyAuthenticationRequired;
+}
+
+}  // namespace
 
 std::optional<UpdaterArguments> ReadUpdaterArguments(const QStringList& arguments) {
   // mid(1) drops the program: {"u", "Tavo", "1.23"} gives "Tavo 1.23", so token(2) is empty.
@@ -70,6 +88,43 @@
 
 QUrl hostUrl(const QString& host, const QString& path) { return QUrl(host + path); }
 
+namespace {
+
+// A missing status reads as 0, which is neither a success nor a final error.
+int httpStatus(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The body length the server announced, or nothing when it announced none.
+std::optional<qint64> announcedLength(const QNetworkReply& reply) {
+  bool isNumber = false;
+  const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return length;
+}
+
+// Whether the headers alone show that the answer cannot give a body. The length counts only with a
+// successful status: that of a redirect's own page says nothing about the version file.
+bool isRefusedByHeaders(const QNetworkReply& reply) {
+  const int status = httpStatus(reply);
+  if (isFinalErrorStatus(status)) return true;
+  if (!isSuccessStatus(status)) return false;
+  const std::optional<qint64> length = announcedLength(reply);
+  return length && *length > kMaxBodyBytes;
+}
+
+// The body of a finished reply, or nothing when the request failed in any way.
+std::optional<QByteArray> acceptedBody(QNetworkReply& reply) {
+  if (reply.error() != QNetworkReply::NoError || !isSuccessStatus(httpStatus(reply))) return std::nullopt;
+  // One byte past the limit is asked for, so a 4097-byte answer is refused rather than cut to
+  // 4096.
+  const QByteArray bytes = reply.read(kMaxBodyBytes + 1);
+  if (bytes.size() > kMaxBodyBytes) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
 VersionFetch::VersionFetch(QObject* parent) : QObject(parent), manager_(std::make_unique<QNetworkAccessManager>()) {}
 
 VersionFetch::~VersionFetch() = default;
@@ -92,6 +147,12 @@
     else reply->abort();
   });
 
+  // The headers come before the body, so an answer they rule out is not waited for; abort ends the
+  // reply with an error, as above.
+  connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+    if (isRefusedByHeaders(*reply)) reply->abort();
+  });
+
   // Parented to the reply, the timer is deleted with it.
   auto* deadline = new QTimer(reply);
   deadline->setSingleShot(true);
@@ -99,25 +160,13 @@
   deadline->start(timeoutMs);
 
   connect(reply, &QNetworkReply::readyRead, reply, [reply] {
+    // An answer that announces no length, such as a chunked one, is measured as it arrives.
     if (reply->bytesAvailable() > kMaxBodyBytes) reply->abort();
   });
   connect(reply, &QNetworkReply::finished, this, [reply, done = std::move(done)] {
-    // Deleted once control is back in the event loop, so every return below frees the reply.
+    // Deleted once control is back in the event loop, so the reply can still be read here.
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A missing status reads as 0 and fails like a 404.
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
-      done(std::nullopt);
-      return;
-    }
-    // One byte past the limit is asked for, so a 4097-byte answer is refused rather than cut to
-    // 4096.
-    const QByteArray bytes = reply->read(kMaxBodyBytes + 1);
-    if (bytes.size() > kMaxBodyBytes) {
-      done(std::nullopt);
-      return;
-    }
-    done(bytes);
+    done(acceptedBody(*reply));
   });
 }
 
